The symbols page tests check that an edit changes nothing but its own bytes only when the value is written straight through the entry. Edits made through the page's own handlers are checked just by reading the edited entry back, so a handler that also wrote to a neighbouring symbol or another binary would pass. Please hold the toggle, the completion editor and the drop-down to the same byte comparison. Please also cover a text edit that is accepted, on a nested array element, including its shown value and its unsaved mark. The existing checks should stay as strict as they are.

The layout test already has the strong check. For each case it takes `all_binaries()` into `before`, calls `set_value` on the entry, takes `all_binaries()` again and walks the two maps. Binaries other than `c.binary` must be equal, and inside `c.binary` a byte may differ only from `c.offset` up to, but not including, `c.offset + c.size`. That loop sits in the body of one test and is bound to its `Case` struct, so the editor test cannot use it.

The editor test goes through the page instead. It calls `on_cr_bool_value_changed`, `on_cr_completion_value_changed` and `on_cr_combo_value_changed`, then asks the same entry for its value and looks at the row. This proves that the intended entry has the new value, but says nothing about the rest of the ROM. The handlers take paths of the filter model, so each of them has to get from a path to a store row and then to an entry. A mistake there, or a second write, is what a byte comparison catches and a read-back can miss.

Take the completion edit as an example. `STARTER_ITEM_LIST[0]` reads "1", the text "Something (#0012)" arrives, and the entry then reads "12". If the handler also wrote 12 into the next element, the present lines would still see "12" and pass. With the comparison in place, the first differing byte past the symbol's offset fails, and the failure carries the byte index along with the binary and the offset of the expected change. For a correct handler one byte goes from 1 to 12 and the result is a pass.

I move the loop into the fixture as `expect_only_changed`, which takes the earlier snapshot, the binary, the offset and the size, and fetches the current bytes itself. The alternative is a helper that receives the edit as a callable and takes both snapshots. I prefer the snapshot form because `ASSERT_TRUE(entry(c.row).set_value(c.value))` then stays in the test body, where its failure ends the test. Inside a lambda it would only leave the lambda. Copying the loop into the editor test would also work, but two copies of the same bounds would be easy to let drift apart.

Moving assertions into a function has one catch: a fatal failure there returns from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the layout test still stops where it stops today. A failure inside the helper would also point at the helper's line, whichever edit caused it, so the helper sets a `SCOPED_TRACE` with the binary and the offset.

The sizes need some thought. A bool going from 0 to 1 changes one byte. For the two enum edits I do not want the test to rest on the stored width of the enum. The completion goes from 1 to 12, and the drop-down goes to 10 from what is probably 3. Binaries of this platform are little-endian, so small values like these differ only in the lowest byte, which lies at the symbol's offset. A size of 1 is therefore both correct and the tightest bound, whatever the width.

The text handler needs a positive case as well. After the refused text, `DEFAULT_TEXT_SPEED` still shows "2" with the saved weight, which pins the refusal but not a successful write. I use `TYPE_DAMAGE_GRID[1][2]` with "-1234", because its path goes through nested rows. The grid is 2 by 3 with two-byte values, so the element is flat index 5 and starts 10 bytes after the symbol. I expect the entry and the row's value to read "-1234", the weight to be `FONT_WEIGHT_UNSAVED`, and only those two bytes to differ.

The read-back checks have to stay beside the new comparison. `expect_only_changed` allows bytes inside the range to differ but does not require it, so a handler that writes nothing would satisfy it. For the completion I take the snapshot before the text without its closing parenthesis, so the comparison spans both that ignored text and the valid one. The program itself needs no change, and neither do the checks on labels and list texts.

@@ -223,6 +223,26 @@
         return binaries;
     }
 
+    // Compares the binaries with an earlier snapshot: only the bytes [offset, offset + size) of
+    // `binary` may differ. It does not require a difference, so callers check the new value too.
+    void expect_only_changed(const std::map<std::string, std::vector<uint8_t>>& before, const std::string& binary,
+                             uint32_t offset, uint32_t size) const {
+        SCOPED_TRACE(binary + " at " + std::to_string(offset));
+        const auto after = all_binaries();
+        for (const auto& [name, bytes] : before) {
+            if (name != binary) {
+                EXPECT_EQ(after.at(name), bytes) << name;
+                continue;
+            }
+            ASSERT_EQ(after.at(name).size(), bytes.size());
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (i < offset || i >= offset + size) {
+                    ASSERT_EQ(after.at(name)[i], bytes[i]) << i;
+                }
+            }
+        }
+    }
+
     std::optional<lxtest::TempConfigDir> temp_config;
     fs::path dir;
     fs::path rom_path;
@@ -361,19 +381,7 @@
         // edited one may differ only inside [offset, offset + size).
         const auto before = all_binaries();
         ASSERT_TRUE(entry(c.row).set_value(c.value));
-        const auto after = all_binaries();
-        for (const auto& [name, bytes] : before) {
-            if (name != c.binary) {
-                EXPECT_EQ(after.at(name), bytes) << name;
-                continue;
-            }
-            ASSERT_EQ(after.at(name).size(), bytes.size());
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                if (i < c.offset || i >= c.offset + c.size) {
-                    ASSERT_EQ(after.at(name)[i], bytes[i]) << i;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_only_changed(before, c.binary, c.offset, c.size));
         // Reading back gives the written text, so the value survives its encoding into bytes.
         EXPECT_EQ(entry(c.row).get_str_value(), c.value);
     }
@@ -502,7 +510,9 @@
     EXPECT_EQ(row("DEFAULT_TEXT_SPEED")[cols.weight], symbols::FONT_WEIGHT_SAVED);
 
     // The toggle writes the opposite of what it shows.
+    auto snapshot = all_binaries();
     shown.on_cr_bool_value_changed(path_of("SHOW_INTRO_MOVIE"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_changed(snapshot, "arm9", symbol("arm9", "SHOW_INTRO_MOVIE").offset, 1));
     EXPECT_EQ(entry("SHOW_INTRO_MOVIE").get_str_value(), "1");
     EXPECT_TRUE(row("SHOW_INTRO_MOVIE")[cols.value_flag]);
     EXPECT_EQ(row("SHOW_INTRO_MOVIE")[cols.weight], symbols::FONT_WEIGHT_UNSAVED);
@@ -530,10 +540,22 @@
     EXPECT_EQ(text_of(row("DEFAULT_TEXT_SPEED"), cols.value), "2");
     EXPECT_EQ(row("DEFAULT_TEXT_SPEED")[cols.weight], symbols::FONT_WEIGHT_SAVED);
 
+    // An accepted text, in a nested row: flat element 5 of two-byte values, and no other bytes.
+    snapshot = all_binaries();
+    shown.on_cr_text_value_changed(path_of("TYPE_DAMAGE_GRID[1][2]"), "-1234");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_changed(snapshot, "arm9", symbol("arm9", "TYPE_DAMAGE_GRID").offset + 5 * 2, 2));
+    EXPECT_EQ(entry("TYPE_DAMAGE_GRID[1][2]").get_str_value(), "-1234");
+    EXPECT_EQ(text_of(row("TYPE_DAMAGE_GRID[1][2]"), cols.value), "-1234");
+    EXPECT_EQ(row("TYPE_DAMAGE_GRID[1][2]")[cols.weight], symbols::FONT_WEIGHT_UNSAVED);
+
     // Completion: the id at the end of the text; without the closing parenthesis nothing.
+    snapshot = all_binaries();
     shown.on_cr_completion_value_changed(path_of("STARTER_ITEM_LIST[0]"), "Something (#0012");
     EXPECT_EQ(entry("STARTER_ITEM_LIST[0]").get_str_value(), "1");
     shown.on_cr_completion_value_changed(path_of("STARTER_ITEM_LIST[0]"), "Something (#0012)");
+    // From 1 to 12 only the lowest byte differs, whatever the width of the enum.
+    ASSERT_NO_FATAL_FAILURE(expect_only_changed(snapshot, "arm9", symbol("arm9", "STARTER_ITEM_LIST").offset, 1));
     EXPECT_EQ(entry("STARTER_ITEM_LIST[0]").get_str_value(), "12");
     // After a valid entry the shown text is rebuilt from the list, with the list's name rather
     // than the typed one.
@@ -552,7 +574,9 @@
     const Glib::RefPtr<Gtk::ListStore> types = row("STARTER_TYPE")[cols.value_list];
     // Row 10 of the shared type list carries id 10, so the written value is 10 and the shown text
     // is that row's name.
+    snapshot = all_binaries();
     shown.on_cr_combo_value_changed(path_of("STARTER_TYPE"), types->children()[10]);
+    ASSERT_NO_FATAL_FAILURE(expect_only_changed(snapshot, "arm9", symbol("arm9", "STARTER_TYPE").offset, 1));
     EXPECT_EQ(entry("STARTER_TYPE").get_str_value(), "10");
     EXPECT_EQ(text_of(row("STARTER_TYPE"), cols.list_text), "TYPE_FLYING");
     // Proceeding hides the warning, so the screenshot shows the tree with one list expanded.
